The child transaction tests look at the store one chosen key at a time, so a stray or lost entry elsewhere in the database goes unnoticed. They should also compare whole database contents, both inside an open transaction and in the committed store. Please cover these cases too: a committed child whose parent then aborts, a child that clears the database and is then aborted or committed, del, clear, contains, cursor and for_each being refused on a parent with an open child, and a parent cursor walking on through what its child wrote.

The fixture's way of looking at the store ends in `return std::string(**v);`, which is the value of one key. The tests that use it therefore state what they know about named keys and say nothing about the rest of the database. For child transactions that is a real weakness, because the promise concerns a whole set of writes: all of them join the parent, or all of them vanish.

The end of the first test shows this. It reads "kept" as "2", "dropped" and "forgotten" as missing, and "after" as "5". Suppose the database also held a fourth entry, for example "x" with the value "9", left behind by a faulty abort. All of these reads would still give the expected answers and the test would pass. With a comparison of the whole contents against "after", "before" and "kept", the same database fails, and the failure message prints the entry that does not belong.

The map-full test has the same gap in a sharper form. Its last check reads "big0" and expects nothing, and its comment says that the abort takes back the puts that succeeded. One key stands in for all of them. If "big0" were gone but "big1" had survived, the present check would pass. Comparing the committed contents with just "good-after" and "good-before" checks the comment's claim for every key the child wrote.

So the fixture needs a way to collect the whole database. `Txn` offers `for_each`, which scans in key order and reports a cursor error as a failed result, so I use that rather than driving a cursor by hand. The helper `contents` takes a `const Txn&`, so the same code serves a parent, a child and a read transaction. I collect into a `std::map<std::string, std::string>`, which needs the `<map>` include and which GoogleTest can both compare and print.

The entries have to be copied. The views that a scan hands out are only valid until the transaction ends or, in a write transaction, until the next write, and the tests compare contents across exactly such writes. Building `std::string` objects inside the callback settles that. A second helper, `committed`, opens a read transaction of its own and passes it to `contents`, so a test can state plainly whether it means the open transaction or the store.

Neither helper can use `ASSERT_TRUE`, because both return a value. They use `EXPECT_TRUE`, and a scan that breaks off still marks the test as failed, even if the entries gathered so far happen to match. When the read transaction cannot be opened, `committed` returns an empty map after the failed expectation instead of dereferencing an empty result.

One alternative is to add more `read` calls for further keys. That only moves the blind spot, since the author still has to guess which key might go wrong. Comparing `entries` from `stat` is another option, but a count misses a wrong value, and it also misses one lost entry balanced by one stray entry. The whole map costs little here, as these databases hold a handful of small entries when they are compared. I keep the existing single-key checks, since they name the failing key directly.

The next case is a child that commits inside a parent that then aborts. The header says that a child's writes reach the parent when the child commits, which implies that they do not reach the store by that step alone. The new test puts "a" in the parent and "b" in a child, commits the child, and expects the parent to see both. At that moment `committed()` must be empty, and it must still be empty after the parent aborts. An implementation that wrote the child's work through to the store would fail at the first of those two checks.

Reading the store while the write transaction is still open is safe on one thread. Environments are opened so that a thread may hold a read transaction beside its own write transaction, and the header states this explicitly. The read transaction lives only inside `committed`, so it has ended before the parent goes on.

The clear case is worth having because `clear` removes entries the child never names. I want three kinds of entry in place beforehand: "a" with "1" comes from the store, "b" has been replaced by the parent from "2" to "3", and "c" with "4" was added by the parent. The first child overwrites "a" with "9", clears the database and puts "d" with "5", so it sees only "d". After its abort the parent must see "1", "3" and "4" again. If the abort went back to the store's state instead, "b" would be "2" and "c" would be missing, and the comparison would show both.

A second child in the same parent then clears the database, puts "e" with "6" and commits. The parent must now see only "e", and after its own commit the store must too. Running this after the aborted child also checks that the parent can still take a further child. I leave out `drop`, because it deletes the database itself, and what that means for the handle held in `db_` when the child aborts is a separate question.

The refusal test currently tries `put`, `get`, `commit` and `begin_child` on a parent with an open child. The header promises that the parent refuses every use, so I add `del`, `clear`, `contains`, `cursor` and `for_each`. The two deleting calls matter most, because one that slipped through would alter data under the child. They stand before the check of `active()`, so that check also covers them. This still samples the interface rather than exhausting it, and I do not claim more than that.

The cursor test stops as soon as the parent's cursor reaches "b". If the cursor then went straight to "c" and missed the "bb" that the child committed, the present lines would pass, since "b" is the last thing they look at. The walk now continues and expects "bb", then "c", and then a successful step with no entry. For that last step I keep an error apart from the end of the data: the result must have a value, and the optional inside it must be empty.

All of these expectations follow from what the header documents, so they should hold for the program as it stands, and no production code has to change. No existing check is removed or weakened. The point I would still verify is the order of destruction in the cursor test: a cursor of the parent must not be destroyed while a child is open, and the longer walk begins only after the child has ended, so it adds no new risk there.

@@ -1,6 +1,7 @@
 // Child write transactions: a step of a batch that fails takes back only its own writes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -56,6 +57,27 @@
         return std::string(**v);
     }
 
+    using Contents = std::map<std::string, std::string>;
+
+    // Every entry of "words" as `txn` sees it, its own uncommitted writes included. Comparing the
+    // whole database finds a stray or a lost entry that reading chosen keys would miss. The
+    // entries are copied, as the views of a scan do not outlive the next write.
+    Contents contents(const Txn& txn) {
+        Contents all;
+        auto scanned = txn.for_each(db_, [&](const Entry& e) { all.emplace(e.key, e.value); });
+        // A scan that broke off fails the test, whatever it had gathered by then.
+        EXPECT_TRUE(scanned.has_value()) << scanned.error();
+        return all;
+    }
+
+    // The same for the committed state, through a read transaction of its own. It can be called
+    // while a write transaction is open.
+    Contents committed() {
+        auto txn = env_.begin_read();
+        EXPECT_TRUE(txn.has_value());
+        return txn ? contents(*txn) : Contents{};
+    }
+
     fs::path dir_;
     Env env_;
     Db db_;
@@ -99,6 +121,8 @@
     EXPECT_EQ(read("dropped"), std::nullopt);
     EXPECT_EQ(read("forgotten"), std::nullopt);
     EXPECT_EQ(read("after"), "5");
+    // Nothing else was left behind by any of the three children.
+    EXPECT_EQ(committed(), (Contents{{"after", "5"}, {"before", "1"}, {"kept", "2"}}));
 }
 
 TEST_F(LmdbChildTest, ParentRefusesUseWhileChildIsOpen) {
@@ -112,6 +136,12 @@
     // commit: had it ended the transaction, the commit below could not succeed.
     EXPECT_FALSE(txn->put(db_, "b", "2").has_value());
     EXPECT_FALSE(txn->get(db_, "a").has_value());
+    EXPECT_FALSE(txn->contains(db_, "a").has_value());
+    EXPECT_FALSE(txn->cursor(db_).has_value());
+    EXPECT_FALSE(txn->for_each(db_, [](const Entry&) {}).has_value());
+    // Had one of these two gone through, "a" would be missing at the end.
+    EXPECT_FALSE(txn->del(db_, "a").has_value());
+    EXPECT_FALSE(txn->clear(db_).has_value());
     EXPECT_FALSE(txn->commit().has_value());
     EXPECT_FALSE(txn->begin_child().has_value());
     EXPECT_TRUE(txn->active());
@@ -154,6 +184,16 @@
     // the message tells the two apart.
     ASSERT_TRUE(next && next->has_value()) << (next ? "end" : next.error());
     EXPECT_EQ((*next)->key, "b");
+    // The rest of the walk meets what the child wrote, in key order.
+    for (std::string want : {"bb", "c"}) {
+        next = cursor->next();
+        ASSERT_TRUE(next && next->has_value()) << (next ? "end" : next.error());
+        EXPECT_EQ((*next)->key, want);
+    }
+    // Then it ends: a step that works and finds no entry.
+    next = cursor->next();
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_FALSE(next->has_value());
 }
 
 TEST_F(LmdbChildTest, ParentEndingFirstEndsTheChild) {
@@ -175,6 +215,60 @@
     ASSERT_TRUE(again.has_value()) << again.error();
 }
 
+TEST_F(LmdbChildTest, CommittedChildReachesTheStoreOnlyWithItsParent) {
+    auto txn = env_.begin_write();
+    ASSERT_TRUE(txn.has_value());
+    ASSERT_TRUE(txn->put(db_, "a", "1"));
+    {
+        auto child = txn->begin_child();
+        ASSERT_TRUE(child.has_value()) << child.error();
+        ASSERT_TRUE(child->put(db_, "b", "2"));
+        ASSERT_TRUE(child->commit());
+    }
+    // The child's commit hands its writes to the parent, not to the store.
+    EXPECT_EQ(contents(*txn), (Contents{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(committed(), Contents{});
+    // So the parent's abort takes them back together with its own.
+    txn->abort();
+    EXPECT_EQ(committed(), Contents{});
+}
+
+TEST_F(LmdbChildTest, ChildClearIsTakenBackOrKeptWhole) {
+    {
+        auto txn = env_.begin_write();
+        ASSERT_TRUE(txn.has_value());
+        ASSERT_TRUE(txn->put(db_, "a", "1"));
+        ASSERT_TRUE(txn->put(db_, "b", "2"));
+        ASSERT_TRUE(txn->commit());
+    }
+    auto txn = env_.begin_write();
+    ASSERT_TRUE(txn.has_value());
+    // "a" comes from the store, "b" is replaced and "c" is added by the parent. Going back to the
+    // store's state instead of the parent's would show in "b" and "c".
+    ASSERT_TRUE(txn->put(db_, "b", "3"));
+    ASSERT_TRUE(txn->put(db_, "c", "4"));
+    {
+        auto child = txn->begin_child();
+        ASSERT_TRUE(child.has_value()) << child.error();
+        ASSERT_TRUE(child->put(db_, "a", "9"));
+        ASSERT_TRUE(child->clear(db_));
+        ASSERT_TRUE(child->put(db_, "d", "5"));
+        EXPECT_EQ(contents(*child), (Contents{{"d", "5"}}));
+        child->abort();
+    }
+    EXPECT_EQ(contents(*txn), (Contents{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
+    {
+        auto child = txn->begin_child();
+        ASSERT_TRUE(child.has_value()) << child.error();
+        ASSERT_TRUE(child->clear(db_));
+        ASSERT_TRUE(child->put(db_, "e", "6"));
+        ASSERT_TRUE(child->commit());
+    }
+    EXPECT_EQ(contents(*txn), (Contents{{"e", "6"}}));
+    ASSERT_TRUE(txn->commit());
+    EXPECT_EQ(committed(), (Contents{{"e", "6"}}));
+}
+
 TEST_F(LmdbChildTest, MapFullInChildLeavesParentUsable) {
     // Swaps the 8 MiB store from SetUp for one of 256 KiB that fills quickly. The test's own
     // TearDown then removes the second store.
@@ -207,6 +301,8 @@
     // The child's first write, made before the map filled, is gone as well: the abort takes back
     // the puts that succeeded, not just the one that failed.
     EXPECT_EQ(read("big0"), std::nullopt);
+    // The same holds for every later one.
+    EXPECT_EQ(committed(), (Contents{{"good-after", "2"}, {"good-before", "1"}}));
 }
 
 }  // namespace
